The context menu code spells out each menu item by hand. For every mark, the SGF property, text, command and conditions sit in a separate statement, and the node name and score items of the tree menu are two copies of one has-or-lacks pattern. The bookmark wording is written out in both menus. Adding a mark or a node annotation therefore means copying conditions and risking a wrong pairing. Rework this so that each mark and each annotation is described in one place and shared wording exists once. Texts, shortcuts, command identifiers, order and conditions of all items must stay as they are.

The two menus are built by pushing one item after another, and most of those statements follow a few patterns that the code never names. Seven consecutive statements in addMarkupItems offer the marks. Two if/else blocks in treeContextMenu offer the name and score commands. Five items wrap toggleText in item, and two statements, one in each menu, choose between "Remove &Bookmark" and "Set &Bookmark". The output is right today. The weakness is in how hard it is to see that it is right, and how easy it is to break when something is added.

The marks show this best. Each statement combines up to three questions: is the area a single point, is this a Go board, and does the point already carry the property. "Mark Connected &Group" asks all three, the two territory marks ask the last two, and the others ask only the last. To learn that only the group item is limited to a single point, I have to compare seven conditions that look almost alike. A new mark would be made by copying a neighbour, and a forgotten isGoBoard or a stale property identifier would still compile.

What varies between those seven statements is plain data: a property identifier, a text, a command identifier and two yes/no restrictions. So I describe a mark as a MarkRow and put the rows in kMarkRows in menu order. One loop then applies the restrictions. The order of the array is the order of the menu, which matters because "Mark Connected &Group" must still come before "&Mark", and "Mark with &Square" must still come after the territory items.

The offered lambda stays as it is. It already states the one rule that depends on the position: for a single point, a property that is present hides its item, and for a rectangle nothing is hidden. The loop passes it row.identifier, which is a const char* just like the literals passed today, so the call to hasPropertyAt inside it does not change. The two MA rows both go through it, so a Go point that carries MA still loses both the group item and the plain mark.

I keep offered as the last of the checks as well. The loop tests goOnly first, then singleOnly, and only then asks offered. On a board that is not Go, the TB and TW look-ups are therefore still skipped, as the short-circuit && skips them now. The answers would be the same either way, but there is no reason to make the menu do extra look-ups.

Take a single point on an Othello board that carries TR, with markup shown. Today the triangle statement fails because offered("TR") is false, the group and territory statements fail because isGoBoard is false, and the marks that remain are "&Mark", "Mark with &Circle" and "Mark with &Square". With the table, the group, TB and TW rows are skipped by goOnly, the TR row is refused by offered, and the same three items come out in the same order. The "&Label" item follows them in both cases, because that statement is untouched.

A rectangle on a Go board is the other useful example. Today single is false, so the group item is not offered, while offered returns true for everything else. The result is "&Mark", triangle, circle, black territory, white territory and square. In the loop, singleOnly removes the group row and the other six rows pass, which gives the same six items. This also shows that the comment above addMarkupItems is slightly loose when it says that every mark is offered for a rectangle. I reword it to say that no carried mark hides its item there, which is what the lambda really does.

In the tree menu, the name and score blocks are the same code with different words. A node that has the annotation gets a remove item and an edit item, and a node without it gets an add item. The texts follow the pattern too: "Remove ", "Edit " or "Add " in front of "&Node Name" or "SGF &Score". AnnotationRow holds that second part, the three command identifiers and a pointer to the GameNode member function that tells whether the annotation is present. hasName and hasScore are both const members returning bool without parameters, so a single member pointer type covers them and the table can be constexpr.

For a node with a name and no score, the present blocks give "Remove &Node Name" with 1797, "Edit &Node Name" with 1794 and "Add SGF &Score" with 1808. The loop takes the name row first, finds hasName true and pushes the same remove and edit items. It then takes the score row, finds hasScore false and pushes the same add item. The remove item still precedes the edit item.

I do not fold the comment and print diagram items into that table. The comment has only a remove item, and the print diagram has no edit form and depends on printDiagramAllowed as well. Both also belong to the move box part of the menu, whereas name and score are offered on any node. Forcing them into the same rows would need optional columns and exceptions, and the table would be harder to read than the statements it replaces.

The texts of the two bookmark items differ only in the shortcut: the board menu shows "\tAlt+F2" after the text and the tree menu shows none. bookmarkText gives the shared wording, and the board menu appends its shortcut to it. The commands remain separate at the call sites, kBookmark for the current node and kBookmarkAtNode for the clicked one, because they really are different commands. For the view toggles I turn toggleText into viewToggle, which returns the finished item. None of the five callers needs the bare text, and every one of them wraps it in item.

I considered going further and describing every item of both menus as a row with a predicate. Items such as the one for the primary position each have a condition of their own, so such a table would hold mostly one-off lambdas and move the logic away from where it reads naturally. I also considered a builder class around the vector, but that would only shorten push_back and leave the repeated conditions alone. Tables only where a pattern repeats seem the right limit.

The main new risk is that neighbouring columns share a type. Swapping removeId and editId in a row, or the two flags of a mark, would compile without complaint. The struct comments say what the flags and the text parts mean, but a test is the real protection. It should compare whole menus, with text and command identifier together and in order, rather than check that some text occurs somewhere.

For the marks, such a test should cover a Go point without markup, a Go point with MA, a Go rectangle and a point on another board, so that each flag is seen both letting an item through and holding it back. For the tree menu, the four combinations of name and score are enough to cover both branches of both rows. The bookmark item should be checked in both states in both menus, including that the shortcut appears only in the board menu. All these expectations hold for the present code as well, so the same checks can be written first and must pass unchanged afterwards. The public functions keep their signatures, so callers should need no change.

@@ -4,7 +4,8 @@
  * name with identifier 0. For the board, a single point first gets the view toggles and position
  * commands, then the markup items when markup is shown; a rectangle gets only the markup items.
  * The tree menu is built for the node under the pointer and adds per-node commands when the click
- * was on a move box.
+ * was on a move box. Items that repeat one pattern, the marks and the annotations that a node has
+ * or lacks, are rows of tables, and the rows stand in menu order.
  */
 #include "edit/context_menus.h"
 
@@ -25,28 +26,66 @@
 // An item reached by name, with identifier 0.
 MenuItem named(std::string text, std::string name) { return MenuItem{std::move(text), 0, std::move(name)}; }
 
-// Gives "Hide " while the thing is shown and "View " otherwise: toggleText(true, "&Cursor") gives
-// "Hide &Cursor".
-std::string toggleText(bool shown, const std::string& what) { return (shown ? "Hide " : "View ") + what; }
+// The item of a view toggle, "Hide " while the thing is shown and "View " otherwise:
+// viewToggle(true, "&Cursor", id::kViewCursor) reads "Hide &Cursor".
+MenuItem viewToggle(bool shown, const std::string& what, int commandId) {
+  return item((shown ? "Hide " : "View ") + what, commandId);
+}
+// The bookmark wording that both menus share; the board menu appends its shortcut.
+std::string bookmarkText(bool marked) { return marked ? "Remove &Bookmark" : "Set &Bookmark"; }
 
 bool isGoBoard(const SGridFrame& game) { return game.kind() == GameKind::Go; }
 
+// One mark that the markup items offer.
+struct MarkRow {
+  const char* identifier;  // the SGF property; a single point that carries it gets no such item
+  const char* text;
+  int commandId;
+  bool goOnly;      // offered only on a Go board
+  bool singleOnly;  // offered only for a single point, not for a rectangle
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {"MA", "Mark Connected &Group", id::kMarkGroup, true, true},
+    {"MA", "&Mark", id::kMarkArea, false, false},
+    {"TR", "Mark with &Triangle", id::kMarkTriangle, false, false},
+    {"CR", "Mark with &Circle", id::kMarkCircle, false, false},
+    {"TB", "Mark as &Black Territory", id::kMarkBlackTerritory, true, false},
+    {"TW", "Mark as &White Territory", id::kMarkWhiteTerritory, true, false},
+    {"SQ", "Mark with &Square", id::kMarkSquare, false, false},
+};
+
+// One annotation of the tree menu: a node that has it gets the remove and edit items, a node that
+// lacks it gets the add item.
+struct AnnotationRow {
+  const char* what;  // follows "Remove ", "Edit " or "Add "
+  bool (GameNode::*present)() const;
+  int removeId;
+  int editId;
+  int addId;
+};
+
+constexpr AnnotationRow kAnnotationRows[] = {
+    {"&Node Name", &GameNode::hasName, id::kDeleteNodeNameAtNode, id::kEditNodeNameAtNode, id::kAddNodeNameAtNode},
+    {"SGF &Score", &GameNode::hasScore, id::kDeleteScoreAtNode, id::kEditScoreAtNode, id::kAddScoreAtNode},
+};
+
 // The toggles and position commands that a single point offers before the markup items.
 void addPointItems(std::vector<MenuItem>& menu, const SGridFrame& game, const BoardMenuView& view) {
-  menu.push_back(item(toggleText(view.markupShown, "SGF &Markup\tAlt+F5"), id::kViewMarkup));
-  menu.push_back(item(toggleText(view.cursorShown, "&Cursor\tAlt+F6"), id::kViewCursor));
+  menu.push_back(viewToggle(view.markupShown, "SGF &Markup\tAlt+F5", id::kViewMarkup));
+  menu.push_back(viewToggle(view.cursorShown, "&Cursor\tAlt+F6", id::kViewCursor));
   // Search and highlighting toggles exist only for Othello.
   if (game.kind() == GameKind::Othello) {
-    menu.push_back(item(toggleText(view.availableShown, "&Search\tAlt+F7"), id::kViewSearch));
-    menu.push_back(item(toggleText(view.capturesShown, "&Highlighting\tAlt+F8"), id::kViewHighlighting));
+    menu.push_back(viewToggle(view.availableShown, "&Search\tAlt+F7", id::kViewSearch));
+    menu.push_back(viewToggle(view.capturesShown, "&Highlighting\tAlt+F8", id::kViewHighlighting));
   }
   menu.push_back(named("&Customise\tCtrl+Alt+O", "CmCustomise"));
   if (isGoBoard(game))
-    menu.push_back(item(toggleText(view.goCoordinatesShown, "Go &Co-ordinates\tShift+Ctrl+L"), id::kViewGoCoordinates));
+    menu.push_back(viewToggle(view.goCoordinatesShown, "Go &Co-ordinates\tShift+Ctrl+L", id::kViewGoCoordinates));
   // The bookmark text follows whether the current node is bookmarked; both texts use the same
   // command.
   const bool marked = isBookmarked(game, game.currentNode);
-  menu.push_back(item(marked ? "Remove &Bookmark\tAlt+F2" : "Set &Bookmark\tAlt+F2", id::kBookmark));
+  menu.push_back(item(bookmarkText(marked) + "\tAlt+F2", id::kBookmark));
   // Offered only when the current node is not already the primary.
   if (game.currentNode != game.primaryNode)
     menu.push_back(item("Mark Current Position as &Primary\tAlt+F3", id::kSetPrimary));
@@ -62,7 +101,7 @@
 }
 
 // x and y are the area's top-left point; only a single point's checks look at that cell. For a
-// rectangle every mark is offered, because no one cell decides.
+// rectangle no carried mark hides its item, because no one cell decides.
 void addMarkupItems(std::vector<MenuItem>& menu, const SGridFrame& game, const BoardArea& area, bool single) {
   const GameNode* node = game.currentNode;
   const int x = area.x1, y = area.y1;
@@ -75,13 +114,11 @@
   }
   // Hides a mark the single point already carries: a point with TR gets no triangle item.
   auto offered = [&](const char* identifier) { return !single || !hasPropertyAt(game, node, x, y, identifier); };
-  if (single && isGoBoard(game) && offered("MA")) menu.push_back(item("Mark Connected &Group", id::kMarkGroup));
-  if (offered("MA")) menu.push_back(item("&Mark", id::kMarkArea));
-  if (offered("TR")) menu.push_back(item("Mark with &Triangle", id::kMarkTriangle));
-  if (offered("CR")) menu.push_back(item("Mark with &Circle", id::kMarkCircle));
-  if (isGoBoard(game) && offered("TB")) menu.push_back(item("Mark as &Black Territory", id::kMarkBlackTerritory));
-  if (isGoBoard(game) && offered("TW")) menu.push_back(item("Mark as &White Territory", id::kMarkWhiteTerritory));
-  if (offered("SQ")) menu.push_back(item("Mark with &Square", id::kMarkSquare));
+  for (const MarkRow& row : kMarkRows) {
+    if (row.goOnly && !isGoBoard(game)) continue;
+    if (row.singleOnly && !single) continue;
+    if (offered(row.identifier)) menu.push_back(item(row.text, row.commandId));
+  }
   // An existing label at the point turns the item into the view-label command.
   if (single) menu.push_back(item("&Label", labelAt(game, node, x, y) ? id::kViewLabel : id::kLabel));
 }
@@ -110,17 +147,14 @@
 std::vector<MenuItem> treeContextMenu(const SGridFrame& game, const GameNode* node, bool moveBox) {
   std::vector<MenuItem> menu;
   if (node == nullptr) return menu;
-  if (node->hasName()) {
-    menu.push_back(item("Remove &Node Name", id::kDeleteNodeNameAtNode));
-    menu.push_back(item("Edit &Node Name", id::kEditNodeNameAtNode));
-  } else {
-    menu.push_back(item("Add &Node Name", id::kAddNodeNameAtNode));
-  }
-  if (node->hasScore()) {
-    menu.push_back(item("Remove SGF &Score", id::kDeleteScoreAtNode));
-    menu.push_back(item("Edit SGF &Score", id::kEditScoreAtNode));
-  } else {
-    menu.push_back(item("Add SGF &Score", id::kAddScoreAtNode));
+  for (const AnnotationRow& row : kAnnotationRows) {
+    const std::string what = row.what;
+    if ((node->*row.present)()) {
+      menu.push_back(item("Remove " + what, row.removeId));
+      menu.push_back(item("Edit " + what, row.editId));
+    } else {
+      menu.push_back(item("Add " + what, row.addId));
+    }
   }
   if (moveBox) {
     if (node->hasComment()) menu.push_back(item("Remove &Comment", id::kRemoveCommentAtNode));
@@ -128,7 +162,7 @@
       menu.push_back(node->printDiagram() ? item("Remove Print &Diagram", id::kRemovePrintDiagramAtNode)
                                           : item("Add a Print &Diagram", id::kAddPrintDiagramAtNode));
     if (node != game.primaryNode) menu.push_back(item("Make &Primary", id::kSetPrimaryAtNode));
-    menu.push_back(item(isBookmarked(game, node) ? "Remove &Bookmark" : "Set &Bookmark", id::kBookmarkAtNode));
+    menu.push_back(item(bookmarkText(isBookmarked(game, node)), id::kBookmarkAtNode));
     // Truncate depends on the game's current node not being the end node, not on the node clicked.
     if (game.currentNode != game.endNode) menu.push_back(item("&Truncate", id::kTruncateAtNode));
   }
